brindlewick-cli takes its memory budget from `--memory` alone, so a script or container that runs many list commands has to repeat the option on every call. Let the environment variable `BRINDLEWICK_CLI_MEMORY` supply the budget, written as `--memory` takes it, when the command line gives none. An empty value counts as unset. A value that is not a size should be a usage error naming the variable.

Today `main()` passes `parsed.invocation` to `CliRun::run` exactly as the parser fills it in. The budget is `Invocation::memory`, a `std::optional<qint64>`. When it is empty, a file is judged against what the system has left for the process. That default suits a single call at a terminal. It suits a machine with several jobs less well, because each process sees the same free memory and may count on all of it. The present remedy is to put `--memory` on every command line, and one forgotten call falls back to the system's figure.

An environment variable fits this need, since it is set once and every child process inherits it. I read it in `main()` rather than in `CliArguments::parse`, because `parse` is a function of the argument list and is easier to test while it stays that way. Another possibility is a `MemoryProbe` that reports the variable's value, handed over in place of `SystemMemory::instance()`. But a budget and a measurement are different things, and `Invocation` already has a field for the budget. `CliArguments::parseSize` is public and defines what `--memory` accepts, so using it gives the variable the same syntax without a second parser.

The command line has to win. If `invocation.memory` already has a value, the variable is not read, so even a malformed one cannot stop a call that names its own budget. An empty value counts as unset, because shells and container files often clear a variable that way. Anything else that `parseSize` rejects, including `0`, must stop the program: ignoring a misspelt limit would run the job without the limit its user believes is in force. The check comes after the switch, so help and version still answer whatever the variable holds. `parsed` is const, so I copy its invocation and fill in the copy. The new failure needs the same prefix, usage line and exit status as a parser error, so both go through one small helper, and the text of the existing usage errors stays the same.

Take a command without `--memory` while `BRINDLEWICK_CLI_MEMORY` is `2G`. Under the present lines `memory` stays empty and the system's figure applies; under the new ones it is 2,147,483,648 bytes. With `--memory 512M` on the same command, the budget is 536,870,912 bytes both before and after. With the variable set to `lots` and no option, the present program runs as if nothing were set. The new one prints `brindlewick-cli: BRINDLEWICK_CLI_MEMORY is not a size: lots`, then the usage line, and exits with status 2.

A test has to start the program itself with a chosen environment. It should pin down that a tiny budget in the variable refuses a list which a larger `--memory` then lets through, that an empty value changes nothing, that a bad value gives status 2 and names the variable, and that `--version` succeeds despite a bad value. The text from `CliArguments::helpText()` probably deserves a sentence about the variable as well, but that wording belongs with the parser.

@@ -40,6 +40,26 @@
                    QStringLiteral(" (") + reason + QStringLiteral(")\n"),
                CliRun::Failure);
 }
+
+// What is wrong with the call, in one line, and how to call the program.
+int sayUsageError(const QString& error) {
+    return say(stderr,
+               QStringLiteral("brindlewick-cli: ") + error + u'\n' + CliArguments::usageLine() + u'\n',
+               CliRun::UsageError);
+}
+
+// The memory the lists may take where the command line does not say; a size as --memory takes it.
+constexpr char kMemoryVariable[] = "BRINDLEWICK_CLI_MEMORY";
+
+// Gives `invocation` the environment's memory budget, unless --memory gave it one. False where the
+// variable holds something other than a size; an empty one counts as unset.
+bool takeMemoryFromEnvironment(Invocation& invocation) {
+    if (invocation.memory) return true;
+    const QString size = qEnvironmentVariable(kMemoryVariable);
+    if (size.isEmpty()) return true;
+    invocation.memory = CliArguments::parseSize(size);
+    return invocation.memory.has_value();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,12 +86,14 @@
         case ParsedArguments::Kind::Version:
             return sayOnStandardOutput(QStringLiteral("brindlewick-cli " BRINDLEWICK_VERSION "\n"));
         case ParsedArguments::Kind::UsageError:
-            return say(stderr,
-                       QStringLiteral("brindlewick-cli: ") + parsed.error + u'\n' +
-                           CliArguments::usageLine() + u'\n',
-                       CliRun::UsageError);
+            return sayUsageError(parsed.error);
         case ParsedArguments::Kind::Run:
             break;
+    }
+    Invocation invocation = parsed.invocation;
+    if (!takeMemoryFromEnvironment(invocation)) {
+        return sayUsageError(QLatin1String(kMemoryVariable) + QStringLiteral(" is not a size: ") +
+                             qEnvironmentVariable(kMemoryVariable));
     }
     // Straight to the handles, past the C library's buffers, whose failures would come only at exit,
     // unseen. Errors name the streams.
@@ -89,6 +111,6 @@
 #else
     const bool errorsIsTerminal = false;
 #endif
-    return CliRun::run(parsed.invocation,
+    return CliRun::run(invocation,
                        {input, output, errors, SystemMemory::instance(), errorsIsTerminal});
 }
